A spline record that holds fewer points than its last curve needs is drawn wrongly. A quadratic spline of a single point ends its curve at the glyph's origin, which need not lie on the contour. A cubic spline with one point left over drops that point without notice. Both should end at the contour's start, as a cubic record one point short already does, so such glyphs keep a sensible shape.

In the quadratic loop, `end` starts as `Point{0, 0}` and gets a real value only when `points - i` is 1 or more after the control has been read. A record of one point leaves 0, so neither branch applies and `end` stays at the origin. Take a contour that starts at (100, 0), with a quadratic record whose only point is (200, -50). Today the curve's end is (0, 0), which appears nowhere in the data. With `end` initialised to `start`, it is (100, 0). Records of two or more points always leave at least one point after each control they read, so they still take one of the two branches and get the same ends as before.

The cubic loop has a related gap. It runs while `i + 1 < points`, so a single leftover point never enters it. With four points p0 to p3, the first pass uses p0, p1 and p2 and leaves `i` at 3. Then 4 < 4 is false and p3 is ignored. A one-point cubic record yields no curve at all. Two leftover points are already handled: they become the controls, and `end` falls back to `start`.

I extend that existing fallback instead of adding a second rule: the contour's start stands in for whichever points the last curve lacks. The loop runs while `i < points`, and `c2` and `end` are each read only if a point remains. If the same contour starts at (100, 0) and p3 is (150, 80), four points now give a second `CubicTo` with controls (150, 80) and (100, 0) and end (100, 0). Three points still give one curve, and five still give two, the second ending at the start. An empty record still gives none.

I considered rejecting these records as malformed, but `IsWellFormed` is documented as checking that records fit in their contour and in the data, and these do fit. Rejecting them would also make the whole glyph disappear for the callers in the PDF text code, which is a harsher result than closing one curve. Drawing a straight line to the leftover cubic point would keep the point, but it would treat a control as an on-curve point and introduce a different rule from the one the two-point case already follows. The `points - i` tests in the quadratic branch need no change, because only the default was wrong.

A test should use a contour whose start is not the origin, since otherwise the quadratic fault is hidden. It should pin the end of a one-point quadratic record, then cubic records of one, three, four and five points with the exact `CubicTo` arguments. It is also worth following a four-point cubic record with a quadratic one in the same contour: `cur = end` now leaves the pen at the contour's start instead of at p2, and the next curve's first point should agree with that.

@@ -110,10 +110,11 @@
         uint32_t i = 0;
         while (i < points) {
             Point control = point(i++);
-            Point end{0, 0};
-            // With points A, B, C: control A leaves two points, so the end is the midpoint of A
-            // and B; then control B leaves one point, so the end is C. That gives two curves, each
-            // starting at the pen.
+            // The end depends on how many points follow the control. With points A, B, C: control A
+            // leaves two, so the end is the midpoint of A and B; then control B leaves one, so the
+            // end is C. That gives two curves, each starting at the pen. A record of one point
+            // leaves none, so its curve ends at the contour's start.
+            Point end = start;
             if (points - i == 1) {
                 end = point(i++);
             } else if (points - i > 1) {
@@ -126,17 +127,16 @@
             cur = end;
         }
     } else {
-        // Three points a curve: two controls and the end; a record one
-        // point short ends its last curve at the contour's start.
+        // Three points a curve: two controls and the end. Where a record runs out inside its last
+        // curve, the contour's start stands in for each missing point.
         uint32_t i = 0;
         // Five points give two curves: p0 and p1 to p2, then p3 and p4 to the contour's start.
-        while (i + 1 < points) {
-            Point c1 = point(i);
-            Point c2 = point(i + 1);
-            i += 2;
-            Point end = start;
-            if (i < points)
-                end = point(i++);
+        // Four points also give two: the second has p3 as its first control, and the contour's
+        // start as both its second control and its end.
+        while (i < points) {
+            Point c1 = point(i++);
+            Point c2 = i < points ? point(i++) : start;
+            Point end = i < points ? point(i++) : start;
             sink.CubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
             cur = end;
         }
